File sizes shown in megabytes are not reliable to the two decimals they print. The value passes through a single-precision float, so large sizes come out wrong: 1,099,511,627,776 bytes reads "1,073,741.88 MB" although the right text is "1,073,741.82 MB". Sizes that fall exactly between two hundredths go up or down depending on the float.

Make the megabyte text correct for every 64-bit size, with exact halves always rounded up. Byte counts, kilobyte texts, the comma grouping and the point where megabytes begin must stay as they are, because several views show these texts to users.

FormatFileSizeText has three outputs: the grouped byte count, whole kilobytes, and megabytes with two decimals. The first two are computed from the ULONGLONG argument with integer operations, so they are sound. The third divides bytes as a double by 1024.0 and 1000.0, narrows the quotient to a float, and prints that float with "%.2f". The narrowing is where the digits are lost.

A float has 24 significant bits. From 131,072 MB upward, neighbouring floats are at least 1/64 apart, which is about 0.016, so they can no longer represent every hundredth. Somewhat below that the rounding error can already tip a value to the wrong hundredth. Above 16,777,216 MB even the whole part can be off. The function takes any 64-bit size and always prints two decimals, so it claims a precision it does not have.

Take 1,099,511,627,776 bytes, which is two to the fortieth power. Divided by 1,024,000 it is 1,073,741.824 MB. Floats of that magnitude are 0.125 apart, and the nearest one is 1,073,741.875. The present code therefore prints "1,073,741.88 MB", while the correct text is "1,073,741.82 MB". The error is small in proportion, but a reader who sees two decimals has reason to trust them.

The second weakness shows in small files. 1,029,120 bytes is exactly 1.005 MB. The nearest float is slightly below 1.005, so the text is "1.00 MB" today. For another size halfway between two hundredths, the nearest float may lie slightly above, and the text goes up. The direction follows from binary representation and not from any rule.

The smallest repair would be to drop the cast and keep the double. That has enough precision for the magnitudes a 64-bit byte count can reach, so it would correct the large sizes. It would not settle the halves, because 1.005 is not exact as a double either. It would also keep the detour in which a number is printed, searched for its point, cut in two and partly formatted again. Since the input is an integer and the unit is exactly 1,024,000 bytes, integer arithmetic answers both points.

So I compute the whole megabytes as bytes / kMegabyte and take the hundredths from the remainder: multiply it by 100, add half of kMegabyte, and divide by kMegabyte. Adding half makes exact halves go up, which matches the platform's own number formatting, where values are rounded half away from zero. The remainder is below 1,024,000, so the product stays below 102,400,000 and cannot overflow. Multiplying the full byte count by 100 instead would overflow for very large sizes, which is why I split off the whole part first.

Rounding can carry. For 2,047,999 bytes the whole part is 1 and the remainder is 1,023,999, which rounds to 100 hundredths. Without care the text would be "1.100 MB". MegabyteText therefore adds one to the whole part and resets the hundredths to 0, giving "2.00 MB", the same text the float version gives for this size. The decimals also need a leading zero, so that 1,029,120 bytes yields "1.01 MB" and not "1.1 MB"; hence the "%02d".

With those lines the first example has a whole part of 1,073,741 and a remainder of 843,776 bytes. That remainder times 100 plus 512,000 is 84,889,600, and dividing by 1,024,000 gives 82, so the text is "1,073,741.82 MB". An ordinary size such as 1,234,567,890 bytes has a whole part of 1,205 and 63 hundredths, so it still reads "1,205.63 MB", which is also what the header documents.

Once every part of a size text is an integer, Grouped no longer needs to accept text. Today it hands digits to GetNumberFormatW with a fixed style: groups of three, a comma, no decimals. Nothing in that style comes from the locale, and if the call fails the function silently returns ungrouped digits. Grouped can take the ULONGLONG, print it once, and insert commas from the right. That removes the 32-place buffer, the fallback and the Decimal helper, and with them the need for winlocale.h here.

The loop in Grouped starts at the end of the digits and steps left by three as long as more than three digits remain. For "1234567" it inserts at index 4 and then at index 1, giving "1,234,567". For "123456" it inserts once and stops, so no text starts with a comma, and "0" or "999" passes through untouched. Inserting from the right also means that the positions still to be visited do not shift.

The kilobyte rules move into KilobyteText with their values unchanged: round down, but show 1 KB for 1 to 1023 bytes, and "0 KB" for an empty file. The present switch tests whether bytes / 1024 is below 1000, which is the same as testing whether bytes is below 1,024,000. So 1,023,999 bytes still reads "999 KB" and 1,024,000 bytes still reads "1.00 MB". Defining kMegabyte from the two existing constants keeps the unit and the switch from drifting apart.

The signature stays, so the callers in the thumbnail views and the item info view need no change. What users may notice is a different last digit on an exact half, and different digits on very large sizes. A test that pins one of the old float results would have to be checked against the exact quotient, though I think that is unlikely. The comment at the top of the file says that size texts are built from plain digits and then grouped; I reword it because the integer computation is now the point worth stating.

Tests should pin 1,099,511,627,776 bytes for precision, 1,029,120 for the half, 2,047,999 for the carry, and 1,023,999 beside 1,024,000 for the switch of units. The largest 64-bit value is worth a case in both modes: "18,446,744,073,709,551,615" without the unit and "18,014,398,509,481.98 MB" with it. For the kilobyte rules, 0, 1 and 1023 bytes are enough. Byte counts of 999 and 1000 then cover the point where the first comma appears.

@@ -1,12 +1,11 @@
 /*
  * Formats file times, sizes and byte arrays as text, converts text to and from UTF-8, and computes
- * values that change over time. Size texts are built from plain digits that are then grouped by
- * thousands. The functions share no state and can be called in any order.
+ * values that change over time. Size texts are computed in integers, so their digits are right up
+ * to the largest 64-bit size. The functions share no state and can be called in any order.
  */
 #include "common/text/AppText.h"
 
 #include "strsafe.h"
-#include "winlocale.h"
 #include "wintime.h"
 #include "winutf.h"
 #include "wformat.h"
@@ -19,25 +18,45 @@
 
 constexpr ULONGLONG kKilobyte = 1024;
 constexpr ULONGLONG kKilobytesBeforeMegabytes = 1000;
-constexpr int kGroupedCapacity = 32;
+// A megabyte counts as 1000 KB here, to agree with the size at which the texts change to MB.
+constexpr ULONGLONG kMegabyte = kKilobytesBeforeMegabytes * kKilobyte;
+constexpr ULONGLONG kHundredthsPerMegabyte = 100;
+constexpr size_t kGroupDigits = 3;
 
-// Digits grouped by three with ",", as the size texts show them.
-std::u16string Grouped(const std::u16string& digits)
+// The value in decimal, grouped by three with ",", as the size texts show it.
+std::u16string Grouped(ULONGLONG value)
 {
-    WCHAR decimal[] = u".";
-    WCHAR thousand[] = u",";
-    NUMBERFMTW style { 0, 0, 3, decimal, thousand, 0 };
-    WCHAR out[kGroupedCapacity] {};
-    // The largest 64-bit value has 20 digits and 6 commas, which with the terminator makes 27 of
-    // the 32 places. If formatting fails, the ungrouped digits are used.
-    if (GetNumberFormatW(0, 0, digits.c_str(), &style, out, kGroupedCapacity) <= 0)
-        return digits;
-    return out;
+    std::u16string text = win32::FormatW(u"%I64u", value);
+    // From the right, so that an inserted comma does not shift the places still to come. Exactly
+    // three remaining digits get no comma in front.
+    for (size_t end = text.size(); end > kGroupDigits; end -= kGroupDigits)
+        text.insert(end - kGroupDigits, 1, u',');
+    return text;
 }
 
-std::u16string Decimal(ULONGLONG value)
+// Whole kilobytes rounded down, except that 1 to 1023 bytes show as "1 KB"; only an empty file
+// shows "0 KB".
+std::u16string KilobyteText(ULONGLONG bytes)
 {
-    return win32::FormatW(u"%I64u", value);
+    ULONGLONG kilobytes = bytes / kKilobyte;
+    if (kilobytes == 0 && bytes != 0)
+        kilobytes = 1;
+    return Grouped(kilobytes) + u" KB";
+}
+
+// Megabytes with two decimals, exact halves rounded up: 1,029,120 bytes are 1.005 MB and read
+// "1.01 MB".
+std::u16string MegabyteText(ULONGLONG bytes)
+{
+    ULONGLONG whole = bytes / kMegabyte;
+    // Only the remainder is multiplied, so this cannot overflow whatever the size.
+    ULONGLONG hundredths = (bytes % kMegabyte * kHundredthsPerMegabyte + kMegabyte / 2) / kMegabyte;
+    // The decimals can round up to a full megabyte: 2,047,999 bytes read "2.00 MB".
+    if (hundredths == kHundredthsPerMegabyte) {
+        ++whole;
+        hundredths = 0;
+    }
+    return Grouped(whole) + win32::FormatW(u".%02d MB", static_cast<int>(hundredths));
 }
 
 std::u16string UpToNul(const std::u16string& text)
@@ -61,29 +80,14 @@
     return TRUE;
 }
 
-// Without a unit the exact byte count is shown, grouped. With one, sizes below 1000 KB are whole
-// kilobytes rounded down, except that 1 to 1023 bytes show as "1 KB"; only an empty file shows "0
-// KB".
+// Without a unit the exact byte count is shown, grouped. With one, sizes below 1000 KB are shown in
+// kilobytes and all others in megabytes: 1,024,000 bytes is the first size shown in MB and reads
+// "1.00 MB".
 std::u16string FormatFileSizeText(ULONGLONG bytes, BOOL withUnit)
 {
     if (!withUnit)
-        return Grouped(Decimal(bytes));
-    ULONGLONG kilobytes = bytes / kKilobyte;
-    if (kilobytes < kKilobytesBeforeMegabytes) {
-        if (kilobytes == 0 && bytes != 0)
-            kilobytes = 1;
-        return Grouped(Decimal(kilobytes)) + u" KB";
-    }
-    // A megabyte counts as 1000 KB here, to agree with the switch above: 1,024,000 bytes is the
-    // first size shown in MB and reads "1.00 MB".
-    float megabytes = static_cast<float>(static_cast<double>(bytes) / 1024.0 / 1000.0);
-    std::u16string text = win32::FormatW(u"%.2f", static_cast<double>(megabytes));
-    // Grouped formats with no decimals, so only the whole part goes through it: "1234.50" is split
-    // and becomes "1,234.50 MB".
-    size_t point = text.find(u'.');
-    std::u16string whole = point == std::u16string::npos ? text : text.substr(0, point);
-    std::u16string decimals = point == std::u16string::npos ? u"00" : text.substr(point + 1);
-    return win32::FormatW(u"%s.%s MB", Grouped(whole).c_str(), decimals.c_str());
+        return Grouped(bytes);
+    return bytes < kMegabyte ? KilobyteText(bytes) : MegabyteText(bytes);
 }
 
 std::string BytesToHexString(const BYTE* bytes, int length)
